Printing a UTF-16 string with "%ls" or "%S" takes a block from the allocator for each non-empty text, however short, although the formatting call already has a conversion buffer at hand. With a precision, each character that is kept is also converted twice. Wide text that fits the call's conversion buffer should print without the allocator, and so also when memory has run out. Text cut by a precision should be converted in a single pass. Longer text should still print whole, and `btk_fmt_string_arg` should keep handing wide text back in a block that its caller frees.

The cost sits in `wide_string`. Without a precision it measures the text with `btk_rtl_wcstombs`, takes `bytes + 1` bytes from `btk_malloc_hook`, and converts into that block. With a precision it measures character by character, takes a block of the same shape, and then runs `convert_unit` again over the kept units. Both branches allocate for any text that is not empty, and a refused allocation makes the function return 0, so the item prints as nothing.

Meanwhile `btk_fmt_layout` holds `buffer`, which is `BTK_FMT_CONVERSION_BUFFER` (512) bytes long. An integer already leaves its digits there, with `l->text` pointing into it. The string branch ignores that buffer because `btk_fmt_string_arg` has no parameter for it. That missing parameter is the real cause: the converter cannot know that usable room exists.

I can't add a parameter to `btk_fmt_string_arg`, because it is declared for other code and its contract says that converted wide text comes back through `to_free`. So the work moves into an internal `string_item`, which takes a description of the room it may use. `btk_fmt_string_arg` calls it with an empty room, which forces a block, and `btk_fmt_layout` calls it with the conversion buffer.

The room is a small record, `btkItemRoom`, holding the current text pointer, its capacity, and the allocated block if there is one. The floating branch already makes this kind of choice by hand: use `buffer` if the size fits, otherwise allocate and set `l->to_free`. Giving strings a second handwritten copy of that choice would be the smaller step, but I prefer one mechanism that both use. The floating branch then asks `room_reserve` for its size and still answers `BTK_FMT_LAYOUT_REFUSED` when the block cannot be had.

Take "%ls" with the text "héllo", in UTF-8. The measuring call gives 6 bytes. The present code takes a block of 7 bytes, converts into it, and leaves it for release after printing. With the room, 7 is within 512, so `room_reserve` succeeds at once, the conversion lands in the conversion buffer, and `room.block` stays null. `l->to_free` is then null as well, and nothing has to be released.

Now the same text with "%.3ls". Today the measuring loop keeps "h" (1 byte) and "é" (2 bytes), a block of 4 bytes is taken, and the second loop converts both characters again, which makes four calls of `convert_unit` for two characters. In the new form the loop that decides what fits also stores the bytes through `room_append`. That is two calls, no block, and the same 3 bytes of output.

For the branch without a precision I keep the measuring call. It is tempting to convert straight into 512 bytes and look at the result, but a converter with a byte limit probably stops before a character that would not fit whole, so a short count would not reliably tell a complete text from a cut one. Measuring first answers that without assumptions, and it still rejects a text that does not convert before anything is stored. The calls to `btk_rtl_wcstombs` keep their arguments, apart from the destination.

The precision branch cannot simply hand its prefix to that converter, because the array may have no terminator. The existing comment gives this reason for the second loop, and I carry it over to the single loop. The loop conditions and the check on high surrogates stay as they are: a high surrogate with fewer than 4 bytes of room ends the text before the following unit is read. The single pass therefore reads no unit that the measuring pass does not read today.

Storing while measuring means that the final size is unknown when the buffer overflows. I could allocate the whole precision at that moment, but a precision can be as large as 32767 while the text is only slightly over 512 bytes. Instead the room grows to twice its capacity plus 64 bytes, capped at the precision. A converted character takes at most 8 bytes, so that growth always has room for the next one, and the cap is safe because the loop has already checked that `bytes + n` does not exceed the precision.

This has a price for long text. With 1500 ASCII characters and a precision of 2000, the first 512 bytes go to the conversion buffer, then a block of 1088 bytes takes over, then one of 2000, with the smaller block freed on the way. Today that is one block of 1501 bytes and 3000 conversions; it becomes two blocks and 1500 conversions. Through `btk_fmt_string_arg`, which starts from no room at all, there are a few more growth steps. I accept that, since short strings are the ordinary case and the direct entry point is probably used far less than the layout.

Failure paths need care, because a block may now exist when the loop meets a character that does not convert or a growth that is refused. `wide_string` simply returns 0 in those cases, and `string_item` is the one place that frees the block and clears the pointer. Consequently `btk_fmt_string_arg` still gives a length of 0 with a null `to_free`, and `btk_fmt_layout` never records a freed block. When growth fails, `room_move` leaves the room as it was, so the earlier block is still owned and gets freed exactly once.

In `btk_fmt_layout` I record `room.block` in `l->to_free` once, after the chain of categories. Integer, character and percent items never touch the room, so they record null, as they do today. A refused floating item returns before that point, with `l->to_free` still at the null set on entry. `btk_fmt_release` needs no change, because it only looks at that pointer.

One difference can be noticed from outside: with an allocator that gives null, a short "%ls" used to print nothing and now prints its text. That follows directly from needing no memory, and it is the better result. Text too long for the buffer still prints nothing in that situation, since printing a silently cut prefix would be a new kind of wrong output. The "(null)" text and narrow strings go through the same statements as before.

A test should pin the boundary on both sides. Without a precision, 511 bytes of output need no allocation and 512 bytes do, because the reserve includes one spare byte; with a precision of 512, 512 bytes still fit the buffer. I would also check a text that grows past 1088 bytes, an unpaired surrogate placed after the first growth so that the block is seen to be freed, and an array without a terminator whose precision ends exactly at its last character. A direct call of `btk_fmt_string_arg` with short wide text should still return a non-null `to_free`.

@@ -83,6 +83,47 @@
     *static_cast<int32_t*>(target) = produced;
 }
 
+// The room for one item's text: the buffer of the call while the text fits it, then a block of
+// the library's allocator. A caller without a buffer starts with a capacity of 0, so that any
+// text goes to a block.
+struct btkItemRoom {
+  char* text;       // where the item's bytes go: the call's buffer or `block`
+  size_t capacity;  // the bytes there are at `text`
+  char* block;      // the allocated block, or null while there is none
+};
+
+// What a growing room gains beyond twice its capacity; more than any one character takes.
+constexpr size_t BTK_FMT_ROOM_STEP = 64;
+
+// Moves the item to a new block of `size` bytes, keeping its first `used` ones. False when the
+// block cannot be had; the room is then as it was.
+bool room_move(btkItemRoom* room, size_t size, size_t used) {
+  char* block = static_cast<char*>(btk_malloc_hook(size));
+  if (block == nullptr) return false;
+  if (used) std::memcpy(block, room->text, used);
+  if (room->block) btk_free_hook(room->block);
+  room->text = block;
+  room->capacity = size;
+  room->block = block;
+  return true;
+}
+
+// Room for an item whose size is known before its first byte is written.
+bool room_reserve(btkItemRoom* room, size_t size) {
+  return size <= room->capacity || room_move(room, size, 0);
+}
+
+// Stores the `n` bytes of one character (at most 8) after the first `used` bytes of an item that
+// never exceeds `limit` bytes, these included. False when the room has to grow and cannot.
+bool room_append(btkItemRoom* room, size_t used, const char* data, size_t n, size_t limit) {
+  if (n > room->capacity - used) {
+    size_t size = 2 * room->capacity + BTK_FMT_ROOM_STEP;
+    if (!room_move(room, size < limit ? size : limit, used)) return false;
+  }
+  std::memcpy(room->text + used, data, n);
+  return true;
+}
+
 // The character at `w` (a surrogate pair taken whole) in the internal encoding, written at `out`
 // (room for 8 bytes), and in `*units` how many units it took; -1 when it does not convert. The
 // unit after `w` is read only when `w` holds a high surrogate: it belongs to the same character.
@@ -95,21 +136,20 @@
   return btk_rtl_wcstombs(out, pair, 8);
 }
 
-// A wide string in the internal encoding, in a buffer of the library's allocator; 0 and no
-// buffer when it does not convert (or the buffer cannot be had). Without a precision the text
+// A wide string in the internal encoding, written in `room`: its length, or 0 when it does not
+// convert (or the room cannot be had). After a 0 the room may still hold a block, which is the
+// caller's to free. Without a precision the text
 // ends at its terminator; with one, only the units whose bytes fit it are read, so the array
 // needs no terminator when it has enough characters.
-int wide_string(const char16_t* w, int precision, const char** text, char** to_free) {
-  char* buffer;
+int wide_string(const char16_t* w, int precision, btkItemRoom* room) {
   int bytes;
   if (precision == -1) {
     bytes = btk_rtl_wcstombs(nullptr, w, 0);
-    if (bytes <= 0) return 0;
-    buffer = static_cast<char*>(btk_malloc_hook(static_cast<size_t>(bytes) + 1));
-    if (buffer == nullptr) return 0;
-    bytes = btk_rtl_wcstombs(buffer, w, static_cast<size_t>(bytes));
-  } else {
-    // Measured first, so that the buffer is no larger than the text kept.
+    if (bytes <= 0 || !room_reserve(room, static_cast<size_t>(bytes) + 1)) return 0;
+    bytes = btk_rtl_wcstombs(room->text, w, static_cast<size_t>(bytes));
+  } else {
+    // Character by character: a converter would look for the terminator past the kept units. Each
+    // one is stored as soon as it is known to fit the precision, so that none is converted twice.
     int kept = 0;
     bytes = 0;
     for (char scratch[8]; bytes < precision && w[kept];) {
@@ -119,28 +159,39 @@
       int units, n = convert_unit(w + kept, scratch, &units);
       if (n < 0) return 0;
       if (bytes + n > precision) break;
+      if (!room_append(room, static_cast<size_t>(bytes), scratch, static_cast<size_t>(n),
+                       static_cast<size_t>(precision)))
+        return 0;
       bytes += n;
       kept += units;
     }
-    if (bytes == 0) return 0;
-    buffer = static_cast<char*>(btk_malloc_hook(static_cast<size_t>(bytes) + 1));
-    if (buffer == nullptr) return 0;
-    // Converted unit by unit: a converter would look for the terminator past the kept units.
-    bytes = 0;
-    for (int i = 0, units; i < kept && bytes >= 0; i += units) {
-      char scratch[8];
-      int n = convert_unit(w + i, scratch, &units);
-      if (n < 0) bytes = -1;
-      else std::memcpy(buffer + bytes, scratch, static_cast<size_t>(n)), bytes += n;
-    }
-  }
-  if (bytes < 0) {
-    btk_free_hook(buffer);
-    return 0;
-  }
-  *text = buffer;
-  *to_free = buffer;
-  return bytes;
+  }
+  return bytes < 0 ? 0 : bytes;
+}
+
+// The text of a string conversion and its length. Narrow text is used where it lies; wide text is
+// converted in `room`, which holds no block when the length is 0.
+int string_item(btkPrintfSpec* spec, const char** text, btkItemRoom* room) {
+  spec->sign = 0;
+  const void* p = spec->arg->value.p;
+  if (p == nullptr) {
+    *text = "(null)";
+    return 6;
+  }
+  if (spec->flags & BTK_FMT_WIDE) {
+    int bytes = wide_string(static_cast<const char16_t*>(p), spec->precision, room);
+    if (bytes == 0) {
+      if (room->block) btk_free_hook(room->block);
+      room->block = nullptr;
+      return 0;
+    }
+    *text = room->text;
+    return bytes;
+  }
+  const char* s = static_cast<const char*>(p);
+  *text = s;
+  if (spec->precision == -1) return static_cast<int>(std::strlen(s));
+  return static_cast<int>(strnlen(s, static_cast<size_t>(spec->precision < 0 ? 0 : spec->precision)));
 }
 
 }  // namespace
@@ -183,18 +234,11 @@
 }
 
 int btk_fmt_string_arg(btkPrintfSpec* spec, const char** text, char** to_free) {
-  spec->sign = 0;
-  *to_free = nullptr;
-  const void* p = spec->arg->value.p;
-  if (p == nullptr) {
-    *text = "(null)";
-    return 6;
-  }
-  if (spec->flags & BTK_FMT_WIDE) return wide_string(static_cast<const char16_t*>(p), spec->precision, text, to_free);
-  const char* s = static_cast<const char*>(p);
-  *text = s;
-  if (spec->precision == -1) return static_cast<int>(std::strlen(s));
-  return static_cast<int>(strnlen(s, static_cast<size_t>(spec->precision < 0 ? 0 : spec->precision)));
+  // No buffer to offer: converted text always comes back in a block, which the caller frees.
+  btkItemRoom room = {nullptr, 0, nullptr};
+  int length = string_item(spec, text, &room);
+  *to_free = room.block;
+  return length;
 }
 
 btkFmtLayoutResult btk_fmt_layout(btkPrintfSpec* spec, int produced, char* buffer, btkPrintfLayout* l) {
@@ -204,12 +248,13 @@
     store_count(spec, produced);
     return BTK_FMT_LAYOUT_NOTHING;
   }
+  btkItemRoom room = {buffer, BTK_FMT_CONVERSION_BUFFER, nullptr};
   if (category & BTK_FMT_INTEGER) {
     char* end = buffer + BTK_FMT_CONVERSION_BUFFER;
     l->length = btk_fmt_format_integer(spec, &end);
     l->text = end;
   } else if (category & BTK_FMT_STRING) {
-    l->length = btk_fmt_string_arg(spec, &l->text, &l->to_free);
+    l->length = string_item(spec, &l->text, &room);
   } else if (category & BTK_FMT_CHAR) {
     spec->sign = 0;
     l->text = buffer;
@@ -221,14 +266,9 @@
       l->length = 1;
     }
   } else if (category & BTK_FMT_FLOAT) {
-    // A long one ("%.600f") gets a buffer of its own rather than being cut.
-    int size = btk_fmt_float_buffer_size(spec);
-    char* text = buffer;
-    if (size > BTK_FMT_CONVERSION_BUFFER) {
-      text = static_cast<char*>(btk_malloc_hook(static_cast<size_t>(size)));
-      if (text == nullptr) return BTK_FMT_LAYOUT_REFUSED;
-      l->to_free = text;
-    }
+    // A long one ("%.600f") gets a block of its own rather than being cut.
+    if (!room_reserve(&room, static_cast<size_t>(btk_fmt_float_buffer_size(spec)))) return BTK_FMT_LAYOUT_REFUSED;
+    char* text = room.text;
     l->length = btk_fmt_format_float(spec, &text);
     l->text = text;
   } else {
@@ -237,6 +277,7 @@
   }
 
   uint32_t f = spec->flags;
+  l->to_free = room.block;  // null for an item that stayed in `buffer`
   int body = l->length > spec->minimum ? l->length : spec->minimum;
   l->prefix_length = 0;
   if (spec->sign) {
